Dragging the graph's scroll box only works for positions up to 65535. Past that, the position that reaches the scrolling code has wrapped around, so on a long recording at high zoom the view can jump far back towards the start. A drag should deliver the position the user actually dragged to, while arrow and page clicks and shorter ranges keep behaving as they do now.

The WM_HSCROLL case unpacks the message and calls HandleGraphScroll with LOWORD(wParam) as the request, HIWORD(wParam) as the thumb position and lParam as the scroll bar. The high word holds 16 bits, so a position above 65535 arrives without its upper bits. The scroll bar itself works with 32-bit positions, and HandleGraphScroll takes the thumb as an int, so the loss comes from the message format and not from either end. Whether the range really goes past 65535 depends on how the view sets it. With a long recording zoomed in it probably does, and that still has to be checked, along with how HandleGraphScroll uses its thumb argument.

Win32 provides the full value through GetScrollInfo with SIF_TRACKPOS, which gives the 32-bit position of the box while it is being dragged. I ask for it here, where the message is unpacked, because HandleGraphScroll already accepts an int and its signature can stay as it is. Scaling the range down to fit 16 bits would also avoid the wrap, but it would make each step of the drag coarser and would spread the change into the view code. The query goes into a small OnScroll handler beside the other message handlers, so the switch in MainWindowProc stays a plain dispatch.

Only SB_THUMBTRACK and SB_THUMBPOSITION carry a position, so only those two requests query the control. Line, page and end-scroll requests go through with the values they have today. Outside a drag, the track position says nothing about a WM_HSCROLL that some other code sends with a position of its own. I therefore take the 32-bit value only when its low word equals the 16-bit position in the message. If it does not match, or if GetScrollInfo fails, for example because lParam holds no scroll bar, the position from the message is used as before.

Take a drag to position 70000. The high word is 70000 - 65536 = 4464, and today HandleGraphScroll receives 4464, far to the left of where the box is. With the handler, GetScrollInfo reports 70000, its low word is 4464 and matches, so 70000 is passed on. For a drag to 1200 the message and the control both say 1200, and the result is the same before and after.

A test should give a scroll bar a range above 65535, drag the box beyond that point and check that the view follows it. It should also send SB_THUMBPOSITION directly, with a small position that differs from the low word of the bar's current one, and check that the message's value still counts. An SB_LINERIGHT request should behave exactly as it does now. The comment in the switch that describes the two words of wParam remains true, but it needs to say that OnScroll restores the full position.

@@ -134,6 +134,22 @@
     EndPaint(window, &ps);
 }
 
+// Handles WM_HSCROLL. `thumb` is the position as the message carries it, cut to 16 bits. For the
+// two requests that report a drag, the scroll bar is asked for the whole 32-bit position, so a
+// range beyond 65535 does not wrap around.
+void OnScroll(int code, int thumb, HWND scrollBar) {
+    if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
+        SCROLLINFO info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_TRACKPOS;
+        // The track position belongs to this message only when the low words agree. A message sent
+        // without a drag keeps the position it came with.
+        if (GetScrollInfo(scrollBar, SB_CTL, &info) && LOWORD(info.nTrackPos) == thumb)
+            thumb = info.nTrackPos;
+    }
+    HandleGraphScroll(code, thumb, scrollBar);
+}
+
 // For a right click on the graph, lParam (the screen point) goes unchanged to ShowGraphMenu. A
 // right click from any other window gets the default handling.
 void OnContextMenu(HWND window, HWND from, LPARAM point) {
@@ -166,9 +182,10 @@
         case WM_CREATE: OnCreate(window); return 0;
         case WM_COMMAND: OnCommand(window, LOWORD(wParam), HIWORD(wParam)); return 0;
         case WM_HSCROLL:
-            // The low word is the scroll request, the high word the 16-bit thumb position, and
-            // lParam the scroll bar control that sent the message.
-            HandleGraphScroll(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+            // The low word is the scroll request, the high word the low 16 bits of the thumb
+            // position (OnScroll finds the rest), and lParam the scroll bar control that sent the
+            // message.
+            OnScroll(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
             return 0;
         case WM_DROPFILES: OnDrop(reinterpret_cast<HDROP>(wParam)); return 0;
         case WM_CONTEXTMENU: OnContextMenu(window, reinterpret_cast<HWND>(wParam), lParam); return 0;
